A callback that raises `ExitRequest` cannot end the viewer today. From a widget command or a binding, the request becomes the background error "unknown C++ exception in a callback" and the event loop runs on. From a timer, it is thrown straight into Tcl's C code. A request to end the run should reach whoever called `mainloop`, `pump_until`, `update` or `call`, or whoever read or set a variable, with its status intact and without being reported as an error. Other exceptions without a message should be reported from timers just as they are from commands.

`ExitRequest` is how this program asks to end a run with a given status. It is deliberately not a `std::exception`, so that ordinary error handlers let it pass. The Tk layer does not respect that. `command_trampoline` has a handler for `StopEvent`, one for `std::exception`, and a `catch (...)` that turns everything else into a Tcl error. An `ExitRequest` lands in the last one and loses both its type and its status.

Timers fail in a different way. `fire_timer` catches `std::exception` and nothing else, so an `ExitRequest` leaves the function and unwinds into the C code of Tcl that called it. The comment on the trampoline already says that exceptions must not travel through that code. Whether such unwinding works depends on how the Tcl library was built, and even where it does, Tcl's own bookkeeping for the event is skipped.

Take a button command that throws `ExitRequest{3}` under `mainloop`. Today the trampoline sets the result "unknown C++ exception in a callback" and returns `TCL_ERROR`. Tk passes that to the background error command, the text goes into the list of background errors, and the loop waits for the next event. The 3 is gone. If the same command is invoked through `App::call`, the caller gets a `TclError` with that text, which an ordinary error handler may well swallow.

The request cannot be thrown across Tcl, so it has to be kept on the C++ side while Tcl unwinds by its own return codes, and then thrown again once control is back in C++. I put it in a slot, `pending_exit`. The trampoline fills it and returns an ordinary `TCL_ERROR`, which makes Tcl abandon the script that was running. With the same button, `mainloop` now finds the slot filled as soon as `Tcl_DoOneEvent` returns, and it throws `ExitRequest` with status 3.

The slot could belong to each `App`, but Tcl's event loop belongs to the thread. A `pump_until` on one application can fire a timer of another, and a slot per application would then hide the request from the loop that is actually running. One slot per thread matches the event loop. The default application is a function-local static, which on the main thread is destroyed after the thread-local objects, so I assert at compile time that the slot needs no destructor.

The two places where Tcl runs our C++ callbacks need the same set of handlers, and the present bug in the timer comes from their sets being different. I move the handlers into `run_guarded`, which reports how the callback ended and fills in a message when it failed. A timer that throws the integer 42, which escapes today, is then reported as "unknown C++ exception in a callback", the same text that a command already gives for it. Callbacks that throw a `std::exception` keep their own message in both places.

Returning `TCL_ERROR` has a side effect: Tcl queues a background error for a failed binding or button command, and that would report the exit as a failure. I cannot simply look at the slot in the background error command. Tcl runs that command later, when it is idle, and by then the loop may already have emptied the slot. So the trampoline also sets the error code "ORMAVEX EXIT". That code travels with the error in the return options, which Tcl passes as the second word, and the error command returns early when it finds it. If a Tcl script catches the error and raises a new one with a different code, the report will still appear, but the request itself is not lost, because it sits in the slot.

`App::call` is the awkward case. It could throw whenever the slot is filled, but a single `update` can run several handlers, and one of them may raise the request before another runs. The viewer's windows check `exists()` and then call `destroy()`, probably while they are closing or being destroyed themselves. A call of that kind should not throw because of a request that some earlier handler made. So `ExitWatch` notes whether a request was already parked when the call began, and `raise_new` throws only one that arrived during it. The outermost call, which began with an empty slot, is the one that throws.

The loops behave differently on purpose. If `mainloop` or `pump_until` is started inside a handler while a request is already parked, it should not sit there waiting. `mainloop` checks before its first event, because `Tcl_DoOneEvent(0)` blocks, and after each event, which also covers a handler that destroys the last window and then asks to exit. `pump_until` checks after each turn. A request that is thrown into an enclosing handler reaches the next trampoline, is parked again, and moves outward one level at a time.

`mainloop` has to stop using `Tk_MainLoop`, since that function offers no point at which to look at the slot. Its replacement handles events while `Tk_GetNumMainWindows()` is above zero, so the loop still ends with the last window. I leave `update` as the Tcl command, because writing out its loop here could lose work that Tk does in that command. The price is that the remaining ready events are handled before the request comes out. The same holds for a script that waits inside Tcl, such as a file dialog: the request surfaces when that call returns.

Variables enter Tcl too. Writing or reading one can run a trace, and a trace can name one of our commands. When a write trace fails, `Tcl_SetVar2Ex` returns null and `Variable::set` would raise a `TclError`, so the check for an exit has to come before that branch. I do the same in `get_obj`. The value has already been stored when a write trace runs, so the exit does not undo the assignment.

Two further cases need a rule. If two handlers ask to exit before control returns to C++, the first request is kept, since the second usually comes from code that is already shutting down. During `~App`, destroying the windows can still run handlers. A request made there has nobody left to receive it and cannot be thrown from a destructor, so `drop_new` discards it. Without that, it would stay in the slot and end the loop of the next application on the same thread.

Most callers should notice nothing. `StopEvent` still becomes `TCL_BREAK`, a `std::exception` still becomes a Tcl error with its own text, and `App::call` still raises `TclError` for ordinary failures. The code that starts the viewer's loop has to let `ExitRequest` through to wherever the status is turned into the process's exit status. I expect that it does, because the type is designed for that, but it still has to be checked.

Tests should throw `ExitRequest{3}` from a timer, from a button's command and from a binding. They should expect status 3 from `pump_until`, `mainloop`, `update` and a direct `call` of the button's `invoke`, and then run `update` once more to see that `background_errors()` stays empty. A timer that throws 42 should leave exactly one entry with the known text. Two timers that are due together and throw status 3 and then status 4 should give 3, and a later `pump_until` should run normally, which shows that the slot was emptied. A write trace that asks to exit should surface from `Variable::set`, with the new value stored.

@@ -5,6 +5,10 @@
  * so a handler lives as long as the handle it was registered on. App owns the interpreter and the
  * timers, and the other classes point to it, so it has to outlive them. During its teardown
  * interp() turns null, which tells Commands and Variables to leave Tcl alone.
+ *
+ * An ExitRequest raised in a callback is a wish to end the run, not an error. As it cannot be
+ * thrown through Tcl's C code, it is parked while Tcl unwinds and raised again by the function of
+ * App or Variable that entered Tcl, so it reaches the code that runs the event loop.
  */
 #include "viewer/platform/tk.h"
 
@@ -13,7 +17,11 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <type_traits>
+
+#include "utils/errors.h"
 
 namespace ormavex::tk {
 
@@ -21,6 +29,14 @@
 
 // Generated names live in this namespace, apart from Tk's own commands and variables.
 const char* const NAMESPACE = "::ormavex";
+
+// Reported for an exception that is no std::exception and so carries no text of its own.
+const char* const UNKNOWN_EXCEPTION = "unknown C++ exception in a callback";
+
+// The Tcl error that stands for an exit request while Tcl unwinds. The code, a Tcl list of two
+// words, lets the background error command tell it from a real error.
+const char* const EXIT_MESSAGE = "exit requested in a callback";
+const char* const EXIT_ERROR_CODE = "ORMAVEX EXIT";
 
 // Tells whether text reads the same in standard UTF-8 and in Tcl's internal form, so that the
 // conversion can be skipped. A zero byte fails the test because the two forms write it
@@ -88,6 +104,92 @@
 /// Thrown by an event handler that asks for a Tcl "break", which stops later binding tags.
 struct StopEvent {};
 
+// The exit request on its way out of Tcl; empty when there is none. Tcl's event loop belongs to the
+// thread and runs the callbacks of every App in it, so the slot belongs to the thread as well. The
+// default App is destroyed after the main thread's thread_local objects and still uses the slot,
+// which is sound only for a type without a destructor of its own.
+std::optional<ExitRequest>& pending_exit() {
+    static_assert(std::is_trivially_destructible_v<std::optional<ExitRequest>>);
+    thread_local std::optional<ExitRequest> request;
+    return request;
+}
+
+// Keeps the first of several requests: a later one usually comes from code that is already shutting
+// down.
+void park_exit(const ExitRequest& request) {
+    auto& slot = pending_exit();
+    if (!slot) slot = request;
+}
+
+/// Raises the parked exit request, if there is one.
+void raise_pending_exit() {
+    auto& slot = pending_exit();
+    if (!slot) return;
+    // Emptied before the throw. Should an outer callback be running, its own guard parks the
+    // request again.
+    const ExitRequest request = *slot;
+    slot.reset();
+    throw request;
+}
+
+/// Tells an exit request raised during one entry into Tcl from one parked before it. Handlers may
+/// still run between the parking of a request and its way out, and the calls they make, perhaps
+/// from a destructor, must not throw on account of a request that is not theirs.
+class ExitWatch {
+public:
+    ExitWatch() : parked_before_(pending_exit().has_value()) {}
+
+    /// Raises a request parked since this object was made. The result of `interp` is cleared first,
+    /// as it holds no more than the stand-in error.
+    void raise_new(Tcl_Interp* interp) const {
+        if (parked_before_ || !pending_exit()) return;
+        Tcl_ResetResult(interp);
+        raise_pending_exit();
+    }
+
+    /// Forgets a request parked since this object was made.
+    void drop_new() const {
+        if (!parked_before_) pending_exit().reset();
+    }
+
+private:
+    bool parked_before_;
+};
+
+/// How a C++ callback called from Tcl ended.
+enum class Outcome { Finished, Stopped, Exiting, Failed };
+
+/// Runs a callback and lets no exception out, as the caller is Tcl's C code. An exit request is
+/// parked; for any other failure `message` receives the text to report.
+template <typename Callback>
+Outcome run_guarded(const Callback& callback, std::string& message) {
+    try {
+        callback();
+    } catch (const StopEvent&) {
+        return Outcome::Stopped;
+    } catch (const ExitRequest& request) {
+        park_exit(request);
+        return Outcome::Exiting;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return Outcome::Failed;
+    } catch (...) {
+        message = UNKNOWN_EXCEPTION;
+        return Outcome::Failed;
+    }
+    return Outcome::Finished;
+}
+
+/// Tells from the return options of a background error, split into words, whether it only stands
+/// for an exit request.
+bool is_exit_error(const std::vector<std::string>& options) {
+    // The options are a Tcl dictionary: each key is followed by its value.
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == "-errorcode") return options[i + 1] == EXIT_ERROR_CODE;
+    }
+    return false;
+}
+
 // Tcl holds this record through a raw pointer and returns it to command_delete when the command
 // goes, be it by Command::release or with the interpreter.
 struct CommandData {
@@ -95,27 +197,31 @@
     CommandHandler handler;
 };
 
-// Entry point for Tcl calling C++. Exceptions must not travel through Tcl's C code, so each kind
+// Entry point for Tcl calling C++. Exceptions must not travel through Tcl's C code, so each outcome
 // is turned into a return code here: StopEvent into a break, the others into a Tcl error carrying
-// a message.
+// a message. For an exit request that error merely makes Tcl abandon the running script; the
+// request itself is parked and raised again once control is back in C++.
 int command_trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* cd = static_cast<CommandData*>(data);
     std::vector<std::string> args;
     args.reserve(objc > 0 ? static_cast<std::size_t>(objc - 1) : 0);
     // Word 0 is the command's own name, so the handler's arguments start at word 1.
     for (int i = 1; i < objc; ++i) args.push_back(obj_text(objv[i]));
-    try {
-        cd->handler(args);
-    } catch (const StopEvent&) {
-        return TCL_BREAK;
-    } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, new_text_obj(e.what()));
-        return TCL_ERROR;
-    } catch (...) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception in a callback", -1));
-        return TCL_ERROR;
-    }
-    return TCL_OK;
+    std::string message;
+    switch (run_guarded([&] { cd->handler(args); }, message)) {
+        case Outcome::Finished:
+            return TCL_OK;
+        case Outcome::Stopped:
+            return TCL_BREAK;
+        case Outcome::Exiting:
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(EXIT_MESSAGE, -1));
+            Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(EXIT_ERROR_CODE, -1));
+            return TCL_ERROR;
+        case Outcome::Failed:
+            break;
+    }
+    Tcl_SetObjResult(interp, new_text_obj(message));
+    return TCL_ERROR;
 }
 
 void command_delete(ClientData data) { delete static_cast<CommandData*>(data); }
@@ -222,7 +328,11 @@
     Tcl_CreateNamespace(interp_, NAMESPACE, nullptr, nullptr);
     // Errors of callbacks run by the event loop come here instead of Tk's dialog.
     bgerror_command_ = std::make_unique<Command>(*this, [this](const std::vector<std::string>& args) {
-        // Tcl passes the message first and the return options after it; just the message is kept.
+        // Tcl passes the message first and the return options after it. Tcl calls this when it is
+        // idle, possibly after the exit request has been raised and its slot emptied, so the error
+        // code in the options decides and not the slot.
+        if (args.size() > 1 && is_exit_error(split_list(args[1]))) return;
+        // Of a real error just the message is kept.
         report_background_error(args.empty() ? std::string() : args.front());
     });
     call({"interp", "bgerror", "", bgerror_command_->name()});
@@ -239,8 +349,12 @@
         // Destroy the windows while the commands they call still exist.
         Tcl_Obj* destroy[] = {Tcl_NewStringObj("destroy", -1), Tcl_NewStringObj(".", -1)};
         for (Tcl_Obj* o : destroy) Tcl_IncrRefCount(o);
+        const ExitWatch watch;
         // The return code is ignored, since the root window may already have been destroyed.
         Tcl_EvalObjv(interp, 2, destroy, TCL_EVAL_GLOBAL);
+        // A handler that asks to exit while its window goes has nobody left to tell, and the
+        // request must not end the loop of a later App.
+        watch.drop_new();
         for (Tcl_Obj* o : destroy) Tcl_DecrRefCount(o);
         // Cleared before the deletion, so that whatever is released while the interpreter goes
         // down sees null and stays away from it.
@@ -270,8 +384,12 @@
         Tcl_IncrRefCount(o);
         objs.push_back(o);
     }
+    const ExitWatch watch;
     const int code = Tcl_EvalObjv(interp_, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
+    // Asked whatever the code is: the command may have run a callback that wants to exit and still
+    // have succeeded, as "update" does.
+    watch.raise_new(interp_);
     // The result is copied and cleared on success and failure alike, so no old result stays in the
     // interpreter when the error is raised.
     std::string result = interp_result(interp_);
@@ -317,11 +435,10 @@
     if (node.empty()) return;
     // The timer leaves the table before it runs, so it may set the next one.
     std::unique_ptr<Timer> owned = std::move(node.mapped());
-    try {
-        owned->fn();
-    } catch (const std::exception& e) {
-        app->report_background_error(e.what());
-    }
+    // An exit request needs nothing more here: it is parked, and the function that runs the event
+    // loop raises it when Tcl returns.
+    std::string message;
+    if (run_guarded(owned->fn, message) == Outcome::Failed) app->report_background_error(message);
 }
 
 // The timer sits on the heap, so the address given to Tcl stays valid when the pointer moves into
@@ -344,11 +461,13 @@
     timers_.erase(it);
 }
 
+// An exit request raised by one of the events comes out of call(), after Tcl has handled the other
+// events that were ready.
 void App::update() { call({"update"}); }
 
 // Handles events until the condition holds or the time is up. The condition is asked first, so one
 // that is already true returns without handling any event, and it is asked once more at the
-// deadline.
+// deadline. An exit request ends the wait before the condition is asked again.
 bool App::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -358,12 +477,24 @@
         if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        raise_pending_exit();
     }
     return true;
 }
 
-// Returns once the last main window is gone, for instance after "destroy .".
-void App::mainloop() { Tk_MainLoop(); }
+// Returns once the last main window is gone, for instance after "destroy .". The loop is written
+// out, since Tk_MainLoop gives no chance to look for an exit request between two events.
+void App::mainloop() {
+    // A loop started while a request is already on its way out must not wait for an event first.
+    raise_pending_exit();
+    while (Tk_GetNumMainWindows() > 0) {
+        // Blocks until there is something to do.
+        Tcl_DoOneEvent(0);
+        // Before the windows are counted again, as a handler may close the last one and then ask
+        // to exit.
+        raise_pending_exit();
+    }
+}
 
 void App::report_background_error(const std::string& message) {
     background_errors_.push_back(message);
@@ -524,8 +655,12 @@
     // Holds the value while Tcl stores it and runs any traces; the variable keeps a reference of
     // its own.
     Tcl_IncrRefCount(obj);
+    const ExitWatch watch;
     Tcl_Obj* r = Tcl_SetVar2Ex(app_->interp(), name_.c_str(), nullptr, obj, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     Tcl_DecrRefCount(obj);
+    // Before the test for failure: a trace whose callback asks to exit makes the write fail too,
+    // although the value has been stored by then.
+    watch.raise_new(app_->interp());
     if (r == nullptr) {
         throw_result(app_->interp());
     }
@@ -534,7 +669,10 @@
 // The returned object is borrowed from the variable, so it is to be read at once, before another
 // Tcl call can replace it.
 Tcl_Obj* Variable::get_obj() const {
+    const ExitWatch watch;
     Tcl_Obj* obj = Tcl_GetVar2Ex(app_->interp(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    // Reading can run a trace as well.
+    watch.raise_new(app_->interp());
     if (obj == nullptr) {
         throw_result(app_->interp());
     }
